A running animation gets its next periodic event at the first timer tick after the wait for it starts, so a learner whose picture moves wrongly has no way to watch it slowly without changing the program. Let the user slow a running animation from outside, with the environment variable ZEMKA_TICKS_PER_FRAME set to a whole number of ticks from 1 to 100. Clicks and keys must still arrive at once and must not hold the animation back, and single frames must not be slowed. Without the setting, timing stays as it is. An unusable value is reported with one line on stderr and ignored.

Today the pace of an animation is fixed inside event_ready. A pending ZEMKA_PERIODIC event counts as ready as soon as tick_seen is not 0, and input_timer sets tick_seen to 1 on every timer tick. The wait clears tick_seen when it makes the periodic event pending, so one tick after that point is all a frame ever needs.

The timer period in the library's headers is 100 ms, so an animation runs at up to roughly ten frames a second. That suits a finished program, but it is too quick for someone who wants to see which frame goes wrong. The single-frame mode helps with stepping, but it does not show the motion slowly, and slowing the program itself means altering the code under study.

The library already takes its settings for unusual runs from environment variables with the ZEMKA_ prefix, and it reports an unusable value with one line on stderr before ignoring it. I follow that convention, so no program has to be rebuilt and no public function changes. The new setting concerns only the wait for a frame, so I read it here and describe it in the comment at the top of this file.

I considered lengthening the timer period instead. That would make all ticks rarer, including the one a single frame waits for, and the period is a constant shared with other code. Counting ticks leaves the timer alone and keeps the decision in the place that already decides whether an event is ready.

The obvious way to count is to start from zero each time the wait makes a periodic event pending. That is wrong once more than one tick is needed. A click or a key replaces the pending periodic event and ends the wait, so a user who types faster than the slowed frame period would restart the count every time, and the animation would stand still. With one tick per frame this hardly matters, because a single tick in any wait is enough.

So frame_ticks lives across waits. input_timer raises it while the animation runs, up to ticks_per_frame, and the wait sets it back to 0 only when it ends with a periodic event. tick_seen keeps its present meaning and is still cleared when a frame starts, so even a frame whose count is already full waits for one fresh tick.

Take ZEMKA_TICKS_PER_FRAME=5 and an animation with no input. Under the present lines the variable has no effect: the first tick after the frame starts sets tick_seen to 1, and event_ready returns true. Under the new lines that tick makes frame_ticks 1, and frame_due compares 1 with 5 and returns false. The same happens at 2, 3 and 4, and the fifth tick makes the event ready. At 100 ms a tick, that is about half a second per frame.

Now let a click arrive after three of those ticks. input_mouse_down sets pending_kind to ZEMKA_MOUSE, so event_ready returns true at once and the program gets its click without delay. frame_ticks stays at 3 because the wait did not end with a periodic event. The next wait makes the frame pending again, and two more ticks, which bring the count to 5, complete it.

One detail concerns a tick that is handled before the wait has made the frame pending. It still counts in frame_ticks, but tick_seen is cleared afterwards. If that tick happens to be the last one needed, the frame comes one tick later. The present code discards such an early tick in the same way, so I accept this.

Single frames need their own rule. When the animation is halted, animate is 0 and frame_due asks for one tick only, whatever the setting says. When a single frame is requested while the animation runs, start_frame fills the count before it clears one_frame, so that frame also comes at its first tick. The halted rule helps in a second case: if the animation is halted from the menu while a slowed frame is pending, the remaining frame does not arrive several seconds later.

Ticks that pass while the animation is halted are not counted. A resumed animation therefore continues the count from where it stopped, and the result does not depend on whether a back end delivers ticks during the pause. Limiting the count to ticks_per_frame also keeps it small if ticks arrive for a long time outside the wait, for example while a dialog is open.

Without the variable, or with an empty one, ticks_per_frame is 1. frame_due then depends on tick_seen alone and does not look at frame_ticks, so event_ready gives the same answers as now for every value of pending_kind and tick_seen. Recording still receives one event per wait, so a script made from a slowed run holds frames and not ticks. Scripted events should not be slowed either, because a playback step probably ends the wait without asking event_ready; that still has to be checked against the playback branch.

For parsing I use std::from_chars and require that it consumes the whole text. "5" gives 5, while "5x", " 5", "0", "-3" and "101" are all refused, and an out-of-range number is caught by the error code. The upper limit of 100 ticks is about ten seconds per frame, beyond which a slowed program looks stuck. The message names the setting and its range but does not repeat the value, so it stays one line whatever the variable contains. The first wait reads the setting, so a mistake is reported even when the program never animates, and it is reported once because the stored result is then at least 1.

Tests should pin down that with no setting a periodic event follows its first tick, and that with 5 it needs five. They should also check that a click in the middle returns immediately and leaves only the remaining ticks, and that a single frame takes one tick both halted and running. Because the setting is read once per process, each value needs a process of its own, and the unusable values should be checked for exactly one line on stderr and normal speed.

@@ -1,5 +1,18 @@
 // The event wait: runs the message handling one message at a time until
 // exactly one event is ready, presenting the canvas whenever it changed.
+//
+// A running animation can be slowed down to watch it, by a setting
+// (environment variable):
+//   ZEMKA_TICKS_PER_FRAME=N    a periodic event takes N timer ticks
+//                              (1 to 100; 1 when not set)
+// Mouse and key events and single frames are not slowed down. A value that
+// cannot be used is reported with one line on stderr and ignored.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "zemka/script/script.h"
 #include "zemka/state.h"
 #include "zemka/window/end_signals.h"
@@ -13,6 +26,32 @@
 namespace {
 
 constexpr int NO_EVENT = -1;
+
+constexpr const char *PACE_SETTING = "ZEMKA_TICKS_PER_FRAME";
+constexpr int MAX_TICKS_PER_FRAME = 100;
+
+// The pace of a running animation.
+int ticks_per_frame = 0;  // 0 until the first wait has read the setting
+// Ticks of the running animation since the last periodic event, at most
+// ticks_per_frame. Kept when input ends a wait: steady typing or clicking
+// must not hold a slowed animation back.
+int frame_ticks = 0;
+
+// The setting's value; 1, the normal pace, when it is not set or cannot be
+// used.
+int read_ticks_per_frame() {
+    const char *value = std::getenv(PACE_SETTING);
+    if (!value || !*value) return 1;
+    const char *end = value + std::strlen(value);
+    int ticks = 0;
+    const auto [stop, error] = std::from_chars(value, end, ticks);
+    if (error != std::errc{} || stop != end || ticks < 1 || ticks > MAX_TICKS_PER_FRAME) {
+        std::fprintf(stderr, "ZEMKA: %s must be a whole number from 1 to %d; ignored\n", PACE_SETTING,
+                     MAX_TICKS_PER_FRAME);
+        return 1;
+    }
+    return ticks;
+}
 
 // Handles at most one queued message and presents a dirty canvas. Returns
 // whether a message was taken.
@@ -34,7 +73,29 @@
     return taken;
 }
 
-bool event_ready() { return pending_kind != NO_EVENT && !(pending_kind == ZEMKA_PERIODIC && tick_seen == 0); }
+// Makes the periodic event the pending one; it is ready once it is due.
+void start_frame() {
+    // A frame asked for by itself does not wait for the slowed pace.
+    if (one_frame) frame_ticks = ticks_per_frame;
+    pending_kind = ZEMKA_PERIODIC;
+    tick_seen = 0;
+    one_frame = 0;
+}
+
+// Whether the pending frame has had its ticks: at least one since it was
+// started, and as many as the setting asks for while the animation runs. A
+// single frame, or one still pending when the animation is halted, needs
+// just the one.
+bool frame_due() {
+    if (tick_seen == 0) return false;
+    const int wanted = animate ? ticks_per_frame : 1;
+    return wanted == 1 || frame_ticks >= wanted;
+}
+
+bool event_ready() {
+    if (pending_kind == ZEMKA_PERIODIC) return frame_due();
+    return pending_kind != NO_EVENT;
+}
 
 }  // namespace
 
@@ -53,7 +114,11 @@
     current_event.key = static_cast<char>(static_cast<unsigned char>(code & 0xff));
 }
 
-void input_timer() { tick_seen = 1; }
+void input_timer() {
+    tick_seen = 1;
+    // Ticks of a halted animation do not count towards its next frame.
+    if (animate && frame_ticks < ticks_per_frame) ++frame_ticks;
+}
 
 }  // namespace zemka
 
@@ -65,6 +130,8 @@
         if (record) *record = EventRecord{0, 0, 0};
         return ZEMKA_QUIT;
     }
+    // Read at the first wait, so that a bad value is reported early and once.
+    if (ticks_per_frame == 0) ticks_per_frame = read_ticks_per_frame();
     unattended::wait_begins();
     pending_kind = NO_EVENT;
     current_event = EventRecord{0, 0, 0};
@@ -98,9 +165,7 @@
             }
         }
         if ((one_frame || animate) && pending_kind == NO_EVENT) {
-            pending_kind = ZEMKA_PERIODIC;
-            tick_seen = 0;
-            one_frame = 0;
+            start_frame();
         }
         // Nothing to do until the toolkit has input or the next tick: sleep
         // instead of polling. A playback step never waits.
@@ -108,6 +173,8 @@
         if (!took_message && !playing && !event_ready())
             wait_message(animate || one_frame || pending_kind == ZEMKA_PERIODIC);
     }
+    // The next frame's ticks count from this one.
+    if (pending_kind == ZEMKA_PERIODIC) frame_ticks = 0;
     script_record_event(pending_kind, current_event);
     if (record) *record = current_event;
     unattended::wait_ends();
